The frame present tests check that a present of only what changed leaves the right pixels on the screen, but they hardly look at the areas it returns: any non-empty list passes. A host that copies just those areas to its window would show stale pixels if one were missing, and would do needless work if they were too large. The tests should require that no screen pixel changes outside the returned areas. They should also pin down, in every scale mode, which areas come back when single DAC entries change, including an entry that no pixel uses.

In the step loop of ChangedAreasLeaveTheScreenAsAWholePresentWould, the list returned by Present is bound to `drawn`, and the only thing asked of it is EXPECT_FALSE(drawn.empty()). The check that follows compares `partly.pixels` with `wholly.pixels`, so it covers what was written into the buffer and says nothing about what was reported. Yet the list is half of the contract, because Present is documented to return the areas of the target drawn.

Two kinds of mistake get through. If Present redrew two areas and returned only one, the buffers would still be equal and the list would still be non-empty. If it redrew the whole picture at every step, both checks would pass as well, although drawing only what changed would have lost its point. The first mistake matters to a host that copies only the reported areas to its window, and the second costs it work on every frame.

For the first mistake I keep a copy of `partly.pixels` from just before the present, and afterwards count the pixels that differ from the copy but lie in none of the returned rectangles. That count has to be 0. I put this into the existing loop because it already presents random redraws and DAC changes step by step, in both byte orders and all three scale modes. The copy must be of `partly` and not of `wholly`, since the question is what this one present wrote.

The count only notices pixels whose value changed. A pixel that is redrawn with the same value outside the areas goes unnoticed, which is right here: a host that skipped it would still show the correct picture. I count instead of asserting per pixel, so that a failure gives one number and not thousands of messages. The areas are half-open rectangles, so x runs from a.x up to but not including a.x + a.w, and y likewise.

The second mistake needs a frame where I can say exactly which areas are right, and random pixels do not offer that. So a new test draws two 10x10 elements in opposite corners of an otherwise uniform frame, one with palette index 1 and the other with index 2. FrameChanges keeps a bounding box for each palette index, so changing one DAC entry should redraw just the element that uses it.

I choose a 640x480 screen because all three modes then fill it without bars, and a frame pixel is 2 wide and 2.4 tall. Ten rows make exactly 24 output rows, so the element edges fall on output pixel edges and the expected rectangles are the same for sharp, nearest and fill. At a size like 701x533 a blended row or column at the edge could widen the area, and the expected numbers would depend on the mode.

As an example, setting the red level of entry 1 from 0 to 63 should return one area, {0, 0, 20, 24}. Doing the same to entry 2 should return {620, 456, 20, 24}. Under the present checks a returned {0, 0, 640, 480} would be just as acceptable, while the new test rejects it. Setting both entries back to 0 at once should give two areas, because the corners are far apart and must not be joined into one covering the whole screen. Changing entry 3, which no pixel uses, should give an empty list.

Present returns a reference to a vector that the presenter holds, and the next call probably reuses it. In the new test the lambda therefore returns the list by value, so the first result is safe to read whatever comes later. In the loop the reference is read before `by_change` presents again, so it can stay as it is. ScaleRect has no comparison operator, so a small helper turns it into a vector of ints, which also prints usefully when a check fails. The existing checks all stay, and the only new include is <algorithm>, for std::any_of.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <vector>
@@ -36,6 +37,24 @@
   }
 };
 
+// How many of the screen's pixels differ from `before` outside `areas`.
+int ChangedOutside(const std::vector<ScaleRect>& areas, const std::vector<uint32_t>& before,
+                   const Screen& screen) {
+  int count = 0;
+  for (int i = 0; i < screen.width * screen.height; ++i) {
+    if (screen.pixels[i] == before[i]) continue;
+    const int x = i % screen.width, y = i / screen.width;
+    if (!std::any_of(areas.begin(), areas.end(), [&](const ScaleRect& a) {
+          return x >= a.x && x < a.x + a.w && y >= a.y && y < a.y + a.h;
+        })) {
+      ++count;
+    }
+  }
+  return count;
+}
+
+std::vector<int> Sides(const ScaleRect& area) { return {area.x, area.y, area.w, area.h}; }
+
 TEST(FramePresentTest, ChangedAreasLeaveTheScreenAsAWholePresentWould) {
   const PixelLayout layouts[] = {{16, 8, 0, 0}, {0, 8, 16, 0xFF000000}};
   for (const PixelLayout& layout : layouts) {
@@ -53,9 +72,11 @@
         // A few pixels redrawn and a DAC entry changed, as the game does.
         for (int i = 0; i < 20; ++i) vram[random() % kPixels] = uint8_t(random() % 8);
         dac[(random() % 8) * 3 + random() % 3] = uint8_t(random() % 64);
+        const std::vector<uint32_t> before = partly.pixels;
         const auto& drawn =
             by_change.Present(vram.data(), dac.data(), false, mode, partly.Target());
         EXPECT_FALSE(drawn.empty());
+        EXPECT_EQ(ChangedOutside(drawn, before, partly), 0) << "step " << step;
         by_whole.Present(vram.data(), dac.data(), true, mode, wholly.Target());
         ASSERT_EQ(partly.pixels, wholly.pixels) << "step " << step;
       }
@@ -69,4 +90,36 @@
   }
 }
 
+TEST(FramePresentTest, OnlyElementsWhoseColourChangedAreDrawn) {
+  for (const ScaleMode mode : {ScaleMode::kSharp, ScaleMode::kNearest, ScaleMode::kFill}) {
+    SCOPED_TRACE(testing::Message() << "mode " << int(mode));
+    // Two 10x10 elements in opposite corners, each with a DAC entry of its own.
+    std::vector<uint8_t> vram(kPixels, 0), dac(768, 0);
+    for (int i = 0; i < 100; ++i) {
+      const int at = i / 10 * 320 + i % 10;
+      vram[at] = 1, vram[kPixels - 1 - at] = 2;
+    }
+    Screen screen = {640, 480, {16, 8, 0, 0}, std::vector<uint32_t>(640 * 480)};
+    FramePresenter presenter;
+    const auto present = [&](bool whole) {
+      return presenter.Present(vram.data(), dac.data(), whole, mode, screen.Target());
+    };
+    present(true);
+    // A frame pixel is 2 wide and 2.4 tall here, so an element is 20x24.
+    dac[1 * 3] = 63;
+    const std::vector<ScaleRect> first = present(false);
+    ASSERT_EQ(first.size(), 1u);
+    EXPECT_EQ(Sides(first[0]), (std::vector<int>{0, 0, 20, 24}));
+    dac[2 * 3] = 63;
+    const std::vector<ScaleRect> second = present(false);
+    ASSERT_EQ(second.size(), 1u);
+    EXPECT_EQ(Sides(second[0]), (std::vector<int>{620, 456, 20, 24}));
+    // Both at once stay two areas; an entry no pixel uses gives none.
+    dac[1 * 3] = 0, dac[2 * 3] = 0;
+    EXPECT_EQ(present(false).size(), 2u);
+    dac[3 * 3] = 63;
+    EXPECT_TRUE(present(false).empty());
+  }
+}
+
 }  // namespace
